The Lua binding of Vector2 spells out a separate, identical registration call for each of its eight named constants, zero through negativeInfinity, in the middle of the method chain. Gather the constants in one compact list that is easy to check and extend. Scripts must keep the same names and values.

The chain that registers Vector2 calls StaticProperty eight times in a row, from "zero" to "negativeInfinity". The calls differ only in the name string and the getter, so the sole information in them is eight pairs. They also separate the instance methods Set, Normalize and Scale from the static functions that begin with Dot, which makes the chain longer to read than its content deserves.

The eight getters share one type: each takes no arguments and returns a Vector2 by value. A small local struct with a name and a V (*)() pointer can therefore hold any of them, and a single loop can pass each pair to StaticProperty. The same approach does not suit the functions after them, because Dot and Lerp have different signatures and would not fit one pointer type. A macro that derives the string from the identifier would remove the doubled name as well, but it would hide the Lua names from a text search, so I prefer the plain table.

The loop runs after the chain, so the constants are registered later than they are today. That is harmless: the class keeps its static properties in a map keyed by name, and none of the eight names is also registered as a static function. StaticProperty takes the name as a std::string reference, so a const char* from the table converts just as the literals do now. The getter is copied into the stored closure, so nothing refers to the table once registration ends.

For a script, Vector2.up calls V::up and yields (0, 1) under the present lines, and it does the same when the pair comes from the table. Vector2.left likewise stays (-1, 0). The table does not stop someone from pairing "left" with &V::right, since both have the same type and compile. A script test should therefore read all eight constants and compare their components, including the two infinite ones.

@@ -49,14 +49,6 @@
         .Method("Set", &V::Set)
         .Method("Normalize", &V::Normalize)
         .Method("Scale", static_cast<void (V::*)(V)>(&V::Scale))
-        .StaticProperty("zero", &V::zero)
-        .StaticProperty("one", &V::one)
-        .StaticProperty("up", &V::up)
-        .StaticProperty("down", &V::down)
-        .StaticProperty("left", &V::left)
-        .StaticProperty("right", &V::right)
-        .StaticProperty("positiveInfinity", &V::positiveInfinity)
-        .StaticProperty("negativeInfinity", &V::negativeInfinity)
         .Static("Dot", &V::Dot)
         .Static("Distance", &V::Distance)
         .Static("Lerp", &V::Lerp)
@@ -74,6 +66,19 @@
         .Static("ClampMagnitude", &V::ClampMagnitude)
         .Static("Normalize", +[](V v) { return v.normalized(); })
         .Static("SmoothDamp", &SmoothDamp);
+    // The named constants differ only in name and getter, so one table lists them. Scripts read
+    // them as fields of the class, such as Vector2.up.
+    struct Constant {
+        const char* name;
+        V (*getter)();
+    };
+    constexpr Constant kConstants[] = {
+        {"zero", &V::zero}, {"one", &V::one},
+        {"up", &V::up},     {"down", &V::down},
+        {"left", &V::left}, {"right", &V::right},
+        {"positiveInfinity", &V::positiveInfinity}, {"negativeInfinity", &V::negativeInfinity},
+    };
+    for (const Constant& constant : kConstants) c.StaticProperty(constant.name, constant.getter);
     luawrap::AddToString<V, &FormatVector2>(c);
 }
 
